Copying connection options onto an open connection is refused when an option that is fixed while connected, such as the provider or encryption, differs. By then some other options have already been overwritten, so the target is left with a mix of old and new values that affects the next connect. A refused copy should leave the target's options as they were. The error, and copies that succeed, should stay the same.

`TCustomMSConnectionOptions::Assign` copies the base values first and then calls its setters in declaration order. Five of those options are documented as fixed while connected: provider, native client version, compact version, default lock timeout and encrypt. Their setters throw when the value changes on an open connection. The other setters just store. Because the two kinds are interleaved, the exception can arrive after several plain values have already been written, and no code here puts them back.

Take an open connection with `Encrypt` false, `QuotedIdentifier` true and `ForceCreateDatabase` true. The source has `Encrypt` true and the other two false, and the remaining fixed options are equal. Today the base values are copied, `ForceCreateDatabase` and `QuotedIdentifier` become false, and then `SetEncrypt` throws. The caller sees a refusal, yet the next connect turns quoted identifiers off. `ApplicationName`, which comes after `SetEncrypt`, keeps its old value, so the target matches neither the source nor its former self. With the fixed options copied first, `SetEncrypt` throws while `QuotedIdentifier` and `ForceCreateDatabase` are still true and the base values are untouched.

Order alone is enough, so I prefer it to the alternatives. On an open connection a fixed setter either receives an equal value and does nothing, or receives a different one and throws. The first differing option therefore stops the copy before anything has changed, even when several differ. Taking a snapshot and restoring it in a handler would need a second list of all the options, including the base ones. A separate comparison up front would repeat the list of fixed options and could drift from the setters. Going through the setters also keeps the same exception, raised by the same option as today, since the five keep their relative order.

The `dynamic_cast` has to move ahead of the base call, because the fixed values can only be read from a source of this class. A source that is only a `TDAConnectionOptions` must still have its base values copied, so the null check guards the first group, and the early return stays after the base call. `TMSConnectionOptions::Assign` needs no change in behaviour: it calls this method before it copies its own three values, so a refusal already leaves those alone. That order now matters for the guarantee, so a comment there should say so. I expect the base `Assign` to store plain values without throwing, since its header documents none of its options as fixed, but that is worth checking.

A test should open a connection, assign options that differ in `Encrypt` as well as in `QuotedIdentifier`, a base option such as `KeepDesignConnected`, and `MultipleActiveResultSets`, then expect the error and the old value of each. A second case should keep the fixed options equal and change only `ApplicationName`, which must still be copied while open. A third should assign to a closed connection and find all values copied. The `SetOptions` method of the site's database class passes straight through to `Assign`, so it gets the same guarantee.

@@ -20,20 +20,24 @@
 TCustomMSConnectionOptions::TCustomMSConnectionOptions(TCustomMSConnection* AOwner)
     : TDAConnectionOptions(AOwner) {}
 
-// Base values are copied first, then this level's values only when the source is of this class or
-// a derived one. Otherwise this level's values stay as they were. TMSConnectionOptions::Assign
-// chains the same way.
+// The base values are always copied, this level's values only when the source is of this class or
+// a derived one. Otherwise this level's values stay as they were.
 void TCustomMSConnectionOptions::Assign(const TDAConnectionOptions& ASource) {
+  const auto* source = dynamic_cast<const TCustomMSConnectionOptions*>(&ASource);
+  if (source != nullptr) {
+    // The options fixed while connected go before everything else, the base values included. On an
+    // open connection an equal value changes nothing and the first different one throws, so a
+    // refused Assign leaves every option as it was.
+    SetProvider(source->Provider());
+    SetNativeClientVersion(source->NativeClientVersion());
+    SetCompactVersion(source->CompactVersion());
+    SetDefaultLockTimeout(source->DefaultLockTimeout());
+    SetEncrypt(source->Encrypt());
+  }
   TDAConnectionOptions::Assign(ASource);
-  const auto* source = dynamic_cast<const TCustomMSConnectionOptions*>(&ASource);
   if (source == nullptr) return;
-  SetProvider(source->Provider());
-  SetNativeClientVersion(source->NativeClientVersion());
-  SetCompactVersion(source->CompactVersion());
   SetForceCreateDatabase(source->ForceCreateDatabase());
-  SetDefaultLockTimeout(source->DefaultLockTimeout());
   SetQuotedIdentifier(source->QuotedIdentifier());
-  SetEncrypt(source->Encrypt());
   SetApplicationName(source->ApplicationName());
   SetWorkstationID(source->WorkstationID());
   SetLanguage(source->Language());
@@ -46,6 +50,8 @@
 }
 
 void TMSConnectionOptions::Assign(const TDAConnectionOptions& ASource) {
+  // Stays first: it throws when an open connection refuses the source, and this level's values
+  // must not have been copied by then.
   TCustomMSConnectionOptions::Assign(ASource);
   const auto* source = dynamic_cast<const TMSConnectionOptions*>(&ASource);
   if (source == nullptr) return;
